A logon child can start a PAM conversation for a daemon that is already dead. The comment in `serveLogonChild` says that a dying daemon takes its conversations with it, but this fails when the daemon sends its whole request and dies before the child has asked for its death signal. The child then checks the logon with nobody to take the verdict, and no signal will end it if a module hangs. Such a child should end without starting the conversation, with an exit status of its own. Logons for a living daemon must behave as they do today.

The child ties its life to the daemon with `prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0)`. The kernel sends that signal when the parent dies, but only if the request for it is already in place at that moment. A parent that died earlier triggers nothing, and the call itself does not report that it came too late. The comment above it, "A daemon that dies takes its conversations with it", therefore promises more than the call delivers.

The gap matters because the request travels over a socket pair. Bytes the daemon has written stay readable in the child's end after the daemon is gone. If the daemon starts the child, writes the complete request and dies before the child reaches the `prctl` call, `decodeLogonRequest` still succeeds. The present code then goes straight from the `decoded` check to `checkLogon`. The PAM stack runs for a verdict nobody will receive, a module may count a failed attempt, and a module that hangs leaves a process that nothing is set to kill.

Take a request for the user "anna" that is complete in the socket when the daemon dies, before the death signal is armed. Under the present lines `decoded` holds a value, so `checkLogon` is called with "anna", her password and the client address. Under the new lines the child polls the channel first. `poll` returns 1 with `POLLHUP` in `revents`, the password is wiped, and the function returns 5, the new `kExitNoDaemon`. `checkLogon` is not reached.

The obvious alternative is to look at the parent process after the `prctl` call. `getppid()` alone does not settle it, because the child has no record of which pid it should expect. Comparing with 1 is wrong wherever an orphan is adopted by a subreaper, and this child makes itself one with `PR_SET_CHILD_SUBREAPER`, so the mechanism is plainly in use here. It is also wrong where the daemon itself runs as pid 1 in a container. Passing the daemon's pid along would mean changing how the child is started. The channel already connects exactly the two processes concerned, so I ask the channel.

The order of the two steps closes the gap. The channel is examined after the death signal has been requested. A process that exits closes its descriptors before the kernel signals its children, so a daemon that dies too early for the signal has already closed its end by the time I look. One that dies after the signal is armed is covered by `SIGKILL`, as before. This relies on no other process holding a copy of the daemon's end; the daemon probably opens it close-on-exec, but that has to be checked in the code that starts the child.

I test for `POLLHUP` rather than for end of input. On a Unix stream socket, end of input also appears when the peer has only shut down its sending half, and such a daemon may still be waiting for the answer. In that case `poll` with `events` set to 0 and a timeout of 0 returns 0, `daemonGone` gives false, and the conversation goes ahead. A daemon that is alive with its end open gives the same result, so `checkLogon` receives the same three arguments as today.

Two smaller cases remain in the helper. `poll` can be interrupted by a signal, so `EINTR` leads to another try. For any other failure I treat the daemon as present, because refusing a valid logon over a failed probe is worse than holding one conversation too many. The check comes after the `!decoded` test, so a malformed request still ends with `kExitBadRequest`, whether or not the daemon is alive.

A separate exit status is worth having. Reusing `kExitReplyLost` would suggest that a conversation took place, and `kExitNoRequest` would suggest that no request arrived. The comment on these constants says the daemon goes by the answer alone and only a person reading a trace sees them, so the value 5 affects no decision. The caller simply hands the result to `_exit`. The comment on the death signal needs correcting too, since it should say which deaths the signal covers.

A test should write a well-formed request into one end of a socket pair, close that end, run `serveLogonChild` on the other end in a forked process and expect status 5. The fork matters because the function changes process-wide settings. A second case should keep the peer open after only `shutdown` with `SHUT_WR` and expect a reply to come back, which pins down that a half-closed channel does not count as a dead daemon.

@@ -1,5 +1,6 @@
 #include "platform/posix/logon_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,16 +21,38 @@
 constexpr int kExitNoRequest = 2;
 constexpr int kExitBadRequest = 3;
 constexpr int kExitReplyLost = 4;
+// The request was whole, but the daemon was gone before it was acted on.
+constexpr int kExitNoDaemon = 5;
 
 // Wipes what held a password before the memory goes back to the heap.
 void wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
+
+// True when the other end of the channel is closed in full, so that nobody
+// is left to take an answer. A daemon that has only shut down its sending
+// half may still wait for one and does not count as gone. When poll fails,
+// the daemon is taken to be there: better one conversation too many than a
+// good logon refused.
+bool daemonGone(int channel) {
+  pollfd end{};
+  end.fd = channel;
+  // POLLHUP is reported unasked, and nothing else is of interest.
+  end.events = 0;
+  for (;;) {
+    const int ready = poll(&end, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (end.revents & POLLHUP) != 0;
+  }
+}
 
 }  // namespace
 
 int serveLogonChild(int channel) {
   // Started from /proc/self/exe, the child would show as "exe".
   prctl(PR_SET_NAME, "vornd-logon", 0, 0, 0);
-  // A daemon that dies takes its conversations with it.
+  // A daemon that dies from here on takes its conversations with it. For
+  // one that died before this call no signal comes; the channel tells of
+  // it, and is asked below, before the conversation starts. It has to be
+  // asked after this call, or a death in between would go unnoticed.
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   // What a module's helper leaves running when it ends stays below this
   // process, where the daemon finds it when it has to kill the lot.
@@ -60,6 +83,13 @@
   auto decoded = decodeLogonRequest(request);
   wipe(request);
   if (!decoded) return kExitBadRequest;
+  // A request outlives its sender in the socket. Without a daemon there is
+  // nobody to take the verdict, and nobody to end a module that hangs, so
+  // the modules are not started at all.
+  if (daemonGone(channel)) {
+    wipe(decoded->password);
+    return kExitNoDaemon;
+  }
   const LogonReply reply = checkLogon(decoded->user, decoded->password, decoded->clientAddress);
   wipe(decoded->password);
 
